Reading a turn line back loses the breakdown of bubbles that left the board, although the line carries it under cleared. ParseTurn should restore those counts by reason, kind and colour. A line without cleared must still parse; a malformed cleared should make the line invalid.

The comment at the top says that cleared, conversions and board are written but not read back. For cleared this means that ParseTurn returns a TurnRecord whose map is empty, even when the line lists what was removed. A reader of the report then cannot tell a turn that cleared nothing from one whose breakdown was dropped. I want to close this gap for cleared, because its entries map directly onto TurnTally::Key and a count. Conversions and board stay unread, so the comment has to keep naming those two.

I look up the arrays through ReasonName, so reading uses the same key names as writing. Kind and colour go through ParseBubbleType and ParseBubbleColor, which give nullopt for an unknown name. Skipping bad entries would be more lenient, but it would silently return totals that are too low. Rejecting the line is safer, and it fits a function that already answers nullopt for a landed shot without a usable cell.

A line with no cleared member still parses and leaves the map empty, so shorter lines keep working. When the member is present, all three arrays must be there, and each entry needs a string kind, a string color and an integer count. If cleared is a number or null, the find call on it returns end(), so the line is rejected without an exception. If the same kind and colour appear twice under one reason, the later count wins; a map cannot produce such a line when it is written.

Take an otherwise valid line whose effect array holds one entry with kind "Ice", color "None" and count 2, while burst and dropped are empty arrays. Today t.cleared comes back empty; afterwards it holds one key for Effect, Ice and None with the value 2. With count given as "2", the line parses today but will give nullopt. A test should pin down a round trip covering several reasons, a line without cleared, and rejection of an unknown kind and of a missing array.

@@ -4,7 +4,7 @@
  * the board flag, and a mark that lets one final line through until BeginLevel, Enable or Disable
  * resets it. The Format functions use ordered JSON, so keys appear in the order they are set. The
  * Parse functions check the type of a required member before using it and answer nullopt when it
- * does not fit; cleared, conversions and board are written but not read back.
+ * does not fit; conversions and board are written but not read back.
  */
 #include "autoplay/TurnReport.h"
 
@@ -203,6 +203,28 @@
         }
         use.type = type->get<std::string>();
         t.booster = use;
+    }
+    // A missing cleared leaves the map empty, but one that is present needs all three arrays, and
+    // a bad entry rejects the whole line rather than giving counts that are too low.
+    if (auto cleared = j->find("cleared"); cleared != j->end()) {
+        using hexpop::RemovalReason;
+        for (auto reason : {RemovalReason::Burst, RemovalReason::Dropped, RemovalReason::Effect}) {
+            auto entries = cleared->find(ReasonName(reason));
+            if (entries == cleared->end() || !entries->is_array()) return std::nullopt;
+            for (const auto& entry : *entries) {
+                auto kind = entry.find("kind");
+                auto name = entry.find("color");
+                int count = 0;
+                if (kind == entry.end() || !kind->is_string() || name == entry.end() || !name->is_string() ||
+                    !Get(entry, "count", count)) {
+                    return std::nullopt;
+                }
+                auto bubbleType = hexpop::ParseBubbleType(kind->get<std::string>());
+                auto bubbleColor = hexpop::ParseBubbleColor(name->get<std::string>());
+                if (!bubbleType || !bubbleColor) return std::nullopt;
+                t.cleared[{reason, *bubbleType, *bubbleColor}] = count;
+            }
+        }
     }
     // The cell is required just for a landed shot; otherwise row and col stay at -1.
     if (t.landed) {
